On the AVX2 level, finding a line feed is slow when lines are long. The backward search is still the SSE2 kernel, so it gains nothing from the wider registers. The forward search tests a mask after each 64 bytes, however far away the line feed is.

Please give the AVX2 table a backward search of its own, and make both searches cover long stretches without a line feed with fewer tests. Positions returned must stay exactly as they are, and ordinary short lines should not pay for it. The AVX-512 level should benefit too.

The AVX2 table takes `find_last_line_feed_sse2` for its `find_last_line_feed` entry. The SSE2 levels share a skeleton that looks at 16 bytes per round, walking back from the end of the text. That is fine when the line feed lies just before the starting point, but on a long line it means a load, a compare, a mask and a branch for every 16 bytes. The table's other line feed entries already have AVX2 forms, so this one is the odd one out.

The forward search, `find_line_feed_avx2`, does use AVX2. It hands `line_feed_bits_avx2_raw` to `find_line_feed_by_64`, which builds a 64-bit mask from two compares and branches on it. On a long line every 64 bytes cost two movemasks, a shift, an OR and a branch, although nearly all of those masks are zero. The position inside a block matters only once there is a hit, so most of that work is wasted.

What both directions need is a cheap test of a larger stretch: compare four blocks of 32 bytes, OR the results together, and ask once whether anything is set. `_mm256_testz_si256` answers that without a movemask. Only when the answer is yes do I go back and find out where the line feed is, using the 64-byte mask that exists already.

I don't want to use that test from the first byte. The skeleton's own comment says that most lines end within the first 64 bytes, and its branch is arranged around that. If the search started with 128 bytes, a short line would load twice as much and then compute its mask again. So both searches take the first 128 bytes in blocks of 64, and only after that treat the line as long. I name that distance `kNearBytes`, so that the two directions agree on it.

For the forward search I keep the shared skeleton and run it on `text.substr(0, kNearBytes)`. If it finds a line feed there, or if that part is the whole text, its result is the answer. Otherwise the search steps 128 bytes at a time and calls the skeleton again on the remainder from the stretch that has a hit. Writing a separate loop with its own bit arithmetic would also work, but it would repeat the clamping to the text's size that the skeleton already does correctly.

Reading past the end needs care in this direction. A 128-byte stretch is loaded only while `i < text.size()`, so the last byte it can touch is at most 127 bytes past the text. `PaddedText` guarantees `kSlack`, which is 128 bytes, so this just fits. I want a `static_assert` beside the function, because anyone who reduces the slack should learn of this dependency when they compile.

A line feed may also sit in the slack. The 128-byte test would then report a hit that lies outside the text. The skeleton, run on the remainder, returns at most the remainder's size, so the sum is `text.size()`, as it is today. If the loop passes the end without a hit, I return `text.size()` directly, because `substr` asserts that its start is not past the end. An empty text still causes no load: the first call sees size 0 and returns 0.

The backward search is different because it takes a raw pointer and a size, with no slack promised. Every load must stay inside `text[0, size)`. A text under 64 bytes therefore still goes to `find_last_line_feed_sse2`. For longer texts, each 64-byte block ends at `i`, and the loop runs only while `i >= 64`. The 128-byte stretches likewise require `i >= 128`.

That leaves up to 63 bytes at the front of the text. I could pass them to the SSE2 search as well, but it finishes a tail shorter than 16 bytes one byte at a time. Since the text is known to hold at least 64 bytes, I can load its first 64 and keep only the bits below `i` with `first_bits(i)`. The bytes above `i` have already been searched, and masking them off keeps the logic plain. When `i` is 0 the mask is empty and the result is `npos`, as the table's contract asks.

As an example, take a text of 1000 bytes whose only line feed is at position 10. The present backward search makes 61 tests of 16 bytes each before it reaches the block from 8 to 23 and returns 10. The new one tests two blocks of 64, which brings `i` to 872, then six stretches of 128, which bring it to 104. One more block of 64 finds nothing and leaves `i` at 40, and the masked first block has bit 10 set. That is ten tests, with the same result.

Going forward, take a text of 1000 bytes whose only line feed is the last byte, at 999. Today the skeleton tests 16 masks, and the last one, for the block at 960, has bit 39 set. With the change there are two masks for the near part, seven stretches of 128 starting at 128 and ending with the one at 896, and then two masks to locate the hit. That makes 11 tests instead of 16, at the cost of reloading the stretch with the hit. The gain is modest here and grows with the line's length, approaching half as many branches on very long lines.

To support this I split the compare out of `line_feed_bits_avx2_raw`, so that the 64-bit mask and the 128-byte test share it. `load256` has to move above its first use, and the widening of a movemask to 64 bits becomes a small helper, `mask256`. The `half` lambda in the header search spells out the same widening for the same reason, namely to join two halves with a shift, so it should use the helper too. Its value does not change.

AVX-512's table is AVX2's with a cleaning copy and a CR insertion of its own, so it picks up both searches without further work. The opening comment should say that the line feed searches go wider on long lines, since it describes these kernels as working 32 bytes at a time. `std::string_view::npos` is now named here, so I include `<string_view>` directly.

A test should compare every level with a simple byte loop. The sizes worth covering are those around 63, 64, 127, 128, 129, 192, 256 and 257, with a single line feed at each position in turn and with none at all. For the forward search, a line feed placed just past the text's end must not be reported. For the backward search, a line feed just before the text or just after it must be ignored, and two line feeds in the same stretch must give the later one. It is also worth running the backward search on a buffer of exactly `size` bytes under an address checker, because that entry has no slack to hide a stray load.

@@ -1,6 +1,8 @@
 // The AVX2 kernels, 32 bytes at a time, compiled for AVX2 function by
 // function and used only where the processor has it. AVX-512's table is
-// AVX2's with a cleaning copy and a CR insertion of its own.
+// AVX2's with a cleaning copy and a CR insertion of its own. The line feed
+// searches, forward and back, go 128 bytes to a branch once a line proves to
+// be long.
 #include "kernels/cr_insertion.h"
 #include "kernels/header_search.h"
 #include "kernels/x86.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kernels {
 
@@ -116,25 +119,73 @@
       });
 }
 
+LGSCAN_AVX2 __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// A bit for each of the 32 bytes of a compare, the first byte in the lowest
+// bit; 64 bits wide, so that the bits of the next 32 can be joined on above.
+LGSCAN_AVX2 std::uint64_t mask256(__m256i bytes) {
+  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))};
+}
+
+// 0xFF for each line feed among the 32 bytes at `text`, 0 for the others.
+LGSCAN_AVX2 __m256i line_feeds_of_32(const char* text) {
+  return _mm256_cmpeq_epi8(load256(text), _mm256_set1_epi8('\n'));
+}
+
 LGSCAN_AVX2 std::uint64_t line_feed_bits_avx2_raw(const char* text) {
-  const __m256i newline = _mm256_set1_epi8('\n');
-  auto mask_of = [&](std::size_t at) LGSCAN_AVX2 {
-    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, newline)))};
-  };
-  return mask_of(0) | mask_of(32) << 32;
+  return mask256(line_feeds_of_32(text)) | mask256(line_feeds_of_32(text + 32)) << 32;
+}
+
+// Whether there is a line feed among the 128 bytes at `text`, but not where:
+// one test for four blocks, for the long stretches that have none.
+LGSCAN_AVX2 bool any_line_feed_of_128(const char* text) {
+  const __m256i any =
+      _mm256_or_si256(_mm256_or_si256(line_feeds_of_32(text), line_feeds_of_32(text + 32)),
+                      _mm256_or_si256(line_feeds_of_32(text + 64), line_feeds_of_32(text + 96)));
+  return !_mm256_testz_si256(any, any);
 }
 
 LGSCAN_AVX2 std::uint64_t line_feed_bits_avx2(PaddedText text) {
   return line_feed_bits_avx2_raw(text.data()) & detail::first_bits(text.size());
 }
 
+// How far the line feed searches go 64 bytes at a time, as suits most lines,
+// before they take the line for a long one and go 128 bytes at a time.
+constexpr std::size_t kNearBytes = 128;
+
+// A stretch of 128 bytes that begins before the text's end is loaded whole.
+static_assert(kSlack >= 128);
+
 LGSCAN_AVX2 std::size_t find_line_feed_avx2(PaddedText text) {
-  return detail::find_line_feed_by_64(text,
-                                      [](const char* p) LGSCAN_AVX2 { return line_feed_bits_avx2_raw(p); });
-}
-
-LGSCAN_AVX2 __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+  auto bits = [](const char* p) LGSCAN_AVX2 { return line_feed_bits_avx2_raw(p); };
+  const PaddedText first = text.substr(0, kNearBytes);
+  const std::size_t found = detail::find_line_feed_by_64(first, bits);
+  if (found < first.size() || first.size() == text.size()) return found;
+  std::size_t i = kNearBytes;
+  while (i < text.size() && !any_line_feed_of_128(text.data() + i)) i += 128;
+  if (i >= text.size()) return text.size();
+  // The line feed may lie in the slack: then this gives the text's end.
+  return i + detail::find_line_feed_by_64(text.substr(i), bits);
+}
+
+// The text has no slack here, so every load lies inside it: what is left at
+// its front, short of 64 bytes, is searched in a load of its first 64, of
+// which the bytes searched before are masked off.
+LGSCAN_AVX2 std::size_t find_last_line_feed_avx2(const char* text, std::size_t size) {
+  if (size < 64) return find_last_line_feed_sse2(text, size);
+  auto last_of = [](std::uint64_t mask) { return static_cast<std::size_t>(std::bit_width(mask)) - 1; };
+  std::size_t i = size;
+  for (; i >= 64; i -= 64) {
+    if (size - i == kNearBytes) {
+      while (i >= 128 && !any_line_feed_of_128(text + i - 128)) i -= 128;
+      if (i < 64) break;
+    }
+    if (const std::uint64_t mask = line_feed_bits_avx2_raw(text + i - 64); mask != 0)
+      return i - 64 + last_of(mask);
+  }
+  const std::uint64_t mask = line_feed_bits_avx2_raw(text) & detail::first_bits(i);
+  return mask == 0 ? std::string_view::npos : last_of(mask);
+}
 
 LGSCAN_AVX2 std::uint64_t nh_avx2(const char* text, std::size_t size) {
   const unsigned char* mask = detail::kFirstBytes.data() + 64 - size;
@@ -184,7 +235,7 @@
       for (std::size_t k = 0; k < kCount; ++k)
         hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(load256(p), firsts[k]),
                                                       _mm256_cmpeq_epi8(load256(p + ends[k]), lasts[k])));
-      return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))};
+      return mask256(hits);
     };
     return detail::find_header_by_blocks(
         set, window, piece_from, from,
@@ -203,7 +254,7 @@
     .expand_line_feeds = expand_line_feeds_avx2,
     .line_feed_bits = line_feed_bits_avx2,
     .find_line_feed = find_line_feed_avx2,
-    .find_last_line_feed = find_last_line_feed_sse2,
+    .find_last_line_feed = find_last_line_feed_avx2,
     .find_header = find_header_avx2,
     .hash_lines = hash_lines_avx2,
     .same_line = same_line_avx2,
